When rows are removed by a list of ids while an archive is kept, ids that match no row in the table still cost a full delete attempt, although the archive read has already shown that there is nothing to remove. Long lists over sparse or empty tables should not pay for that. Progress must still reach its maximum, and an id listed twice should keep its archived rows.

With an archive set, both ways of deleting by id list read the doomed rows first and delete afterwards. The read already answers whether there is anything to delete, because `addRows` returns how many rows it added and `archiveRows` passes a count on. In both places that count is ignored. The source branch always hands the block from `DeleteBlock::idListForm` to `runBlock`, which walks every id of the source selection inside the engine. The per-id loop always calls `runAndKeepArchived`.

The wasted work is largest in the per-id loop. An id without rows costs one select, one delete that changes nothing, and then a request to take that id's rows out of the archive, since `runAndKeepArchived` drops them when the delete removes nothing. That request probably searches the archive table, so its cost would grow with the rows already archived. I use the count as the decision. When an archive exists and the read adds zero rows, the delete is skipped. The read and the delete run on the same connection, so they should see the same rows.

I considered reading the ids in batches to save selects as well. That changes the order in which rows enter the archive and needs a batch size, while the count is already there for free. The source branch needs one extra care: `archiveRows` also returns 0 when there is no archive, so the test has to ask `fArchive` first, or runs without an archive would delete nothing. Skipping the walk also skips its progress reports, so I advance channel 2 by `idList->size()` in one go. In the loop, `continue` is enough, because the id's progress step is already counted by then.

Take the ids 5, 6, 5 and a table with one row, which holds 5. Today the loop runs three deletes. The one for 6 finds nothing, and neither does the second one for 5, which then drops the row archived for the first 5 even though that row really was removed. With the count respected, only the first 5 reaches the delete and its archived row stays. This is a visible difference for lists with repeated ids, and a correct one. In the source branch, a list of 10,000 ids over an empty table currently walks all 10,000; afterwards it runs only the archive select and advances progress by 10,000.

One smaller difference is that a delete statement the engine refuses outright is no longer attempted, and so no longer reported, for ids without rows. A test should cover a repeated id and a missing id with an archive, checking both the removed count and the archived rows. Another should run the source form over an empty table and check that channel 2 reaches its maximum. The same lists without an archive must still delete as before. Any test that relies on a fault point inside the walk still has to be checked, since an empty table with an archive no longer gets there.

@@ -343,15 +343,24 @@
             // The condition is built from the source table's usable dates, so the walk selects the
             // same ids that produced the list.
             const QString where = condition(usableDates(source->table, source->dates), &paramCount);
-            archiveRows(tableName,
-                        sql().selectAll(tableName, sql().name(keyField) + QStringLiteral(" in (") +
-                                                       sql().selectColumns({source->keyField},
-                                                                           source->table, where) +
-                                                       QLatin1Char(')')));
-            quint64 shown = 0;
-            runBlock(DeleteBlock::idListForm(tableName, keyField, source->table, source->keyField,
-                                             where, paramCount, fQ1.dialect()),
-                     paramCount, deleteSql, messageOnError, &shown, nullptr, tableName, keyField);
+            const quint64 archived = archiveRows(
+                tableName,
+                sql().selectAll(tableName, sql().name(keyField) + QStringLiteral(" in (") +
+                                               sql().selectColumns({source->keyField},
+                                                                   source->table, where) +
+                                               QLatin1Char(')')));
+            if (fArchive && archived == 0) {
+                // The archive read found no row of any listed id, so the walk would delete
+                // nothing. archiveRows also returns 0 without an archive, hence the first test.
+                fHost.AdvanceProgress(2, qint64(idList->size()));
+            } else {
+                quint64 shown = 0;
+                runBlock(DeleteBlock::idListForm(tableName, keyField, source->table,
+                                                 source->keyField, where, paramCount,
+                                                 fQ1.dialect()),
+                         paramCount, deleteSql, messageOnError, &shown, nullptr, tableName,
+                         keyField);
+            }
         } else {
             // One statement selects the rows of a single id through the named parameter V0, and it
             // is reused for every id.
@@ -365,8 +374,13 @@
                     fQ1.SetParam(0, db::DbValue::int32(id));
                     // Each id's rows are archived just before its delete; runAndKeepArchived drops
                     // them again if the delete removes nothing.
-                    fArchive->addRows(tableName, fQ1, fConx);
+                    const quint64 added = fArchive->addRows(tableName, fQ1, fConx);
                     fQ1.Close();
+                    // No row holds this id (any more): there is nothing to delete, and rows
+                    // archived for an earlier mention of it stay. Its progress step is already
+                    // counted.
+                    if (added == 0)
+                        continue;
                 }
                 runAndKeepArchived(tableName, keyField, deleteSql, db::DbValue::int32(id),
                                    messageOnError);
